Several direct API tests pass even when the behaviour they describe is broken. The overflow check in the area test holds for wrapped 64-bit products, the oversized chunk size gives an empty result even if it wraps, and the lower-case chunked header is tried only with a body that fails anyway. The refused URLs are never tried beside a usable port file, and the window tests have similar blind spots for titles, heights and huge areas. Please make these tests fail when those rules are broken. The program's behaviour must not change, and the existing checks must stay.

The clearest fault is in the area test. The comment says that INT64_MAX squared does not overflow, but the only check is that this area is greater than the area of INT64_MAX by 2. If the multiplication wrapped at 64 bits, the first product would become 1 and the second would become -2. Since 1 is greater than -2, the check would pass on exactly the overflow that it is meant to exclude. An ordering between two wrapped numbers proves nothing about either of them.

I therefore want to compare the products with exact values. The `window_area` function returns `__int128`, so the test can hold INT64_MAX in that type and multiply it there. For the square, the expected value is then 2^126 - 2^64 + 1, and a wrapped result of 1 fails at once. INT64_MAX by -2 pins the sign, because its wrapped product would be a positive 2. INT64_MIN squared would wrap to 0, which is also what an unusable side gives. I keep the ordering check, as it is still true.

The same test has a quieter gap on the height. The string and the out-of-range unsigned value in the neighbouring lines are both widths, with a valid height of 3. An implementation that validated the width and read the height loosely would pass them. Mirroring the float, string and unsigned cases onto the height closes that gap, and so does a `rect` that has only a width. With a width of 3 and a height of 10.0, a careless conversion would give 30, whereas the rule gives 0.

Chunk sizes have the same kind of problem. The list of bad sizes contains 10000000000000000, which is one hex digit too wide for 64 bits. If the parser wrapped it, the size would be 0, and a zero size ends the body, so `dechunk` would still return an empty string. The expected result is right, but it does not separate a refused size from a wrapped one. The input has to wrap to something that would visibly decode.

The size 10000000000000003 does that. Wrapped to 64 bits it is 3, and exactly three bytes follow, so a faulty decoder would return "abc" where the test expects an empty string. A minus sign needs similar care: negating FFFFFFFFFFFFFFFD in unsigned 64-bit arithmetic also gives 3, while negating a small number gives a size far larger than the body. I also put a good chunk holding "de" before each of these sizes. That shows that decoding stops at the bad size and keeps the earlier text.

In the answer test, the lower-case `transfer-encoding` header appears with the body "zz", a line end and "{}". That body is not JSON even when nobody dechunks it. The check that the result is not ok therefore passes whether or not the header is recognised. To separate the two cases, I need a body that parses as it stands but is broken as chunked text, and another that parses only after it is dechunked.

A body of "{}" and a line end meets the first need. Without the header it is a valid answer, and I assert that as a control. With the header, "{}" is read as a chunk size, is not hexadecimal and leaves nothing to parse. For the second need, I split an object with the member "c" across chunks of 3 and 4 bytes. The raw text of those chunks is not valid JSON, so getting the value 3 back proves that the header was honoured. Running both bodies under mixed, lower and upper case spellings covers the name and the value together.

The endpoint loop passes `nullopt` for the port file with each refused URL. It therefore never asks what happens when the variable is unusable but the file is fine. The header describes the file as the source for when the variable is not set, so a variable that is set but wrong must still be refused. With "127.0.0.1:1" in the variable and "4567" in the file, a silent fallback would return an endpoint on port 4567. The new checks require an empty `host_port` and the same error text as without the file.

The window match test rejects a foreign bundle id together with a title that is entirely in lower case. The accepted titles next to it are in mixed case or name a project file, so the rejection might come from the title and not from the bundle id. I prefer to use project file titles that are accepted when the bundle id is null. Changing only the bundle id to a foreign string must then flip the result. The rule that any string bundle id decides alone is probably the intended one, although the declaration's comment is looser than that, so it is worth confirming in the function.

Choosing a window deserves its own check, because a correct `window_area` can still be spoiled by storing the best area in a narrower type. I list a square of INT64_MAX first, then one whose height is one less, then 1920 by 1080. In wrapped 64-bit arithmetic the square would count as 1 and lose to 2073600. As doubles, the first two areas would be equal, and the twins check shows that the later of equal areas wins. Only exact wide comparison picks the first window.

I considered replacing the weak inputs in place, which would be shorter. The old inputs still describe valid rules, however, and removing them would loosen the suite. Adding the discriminating inputs beside them keeps that coverage, and a short comment can say why each new value was picked. Without such comments, a number like 10000000000000003 looks arbitrary, and someone could later simplify it back into a blind case.

Nothing outside the tests has to change, because each expected value follows from the documented rules of these functions. For the new window list I check the returned pointer against `nullptr` before reading `hwnd`, so a missing match is reported as a failure and not as a crash. The loops print the header, title, size or URL in use, so a failing case identifies itself. All of the inputs remain plain strings and JSON values, so no socket is needed.

@@ -39,6 +39,10 @@
     const Endpoint e = direct_api_endpoint(std::string(url), nullopt);
     EXPECT_TRUE(e.host_port.empty()) << url;
     EXPECT_EQ(e.error, "direct API must be http://") << url;
+    // The variable is set, so a usable port file does not take its place.
+    const Endpoint with_file = direct_api_endpoint(std::string(url), "4567\n");
+    EXPECT_TRUE(with_file.host_port.empty()) << url;
+    EXPECT_EQ(with_file.error, e.error) << url;
   }
   EXPECT_EQ(direct_api_endpoint(nullopt, nullopt).error,
             "Quor Bridge direct API not found (QUOR_DIRECT_API_URL unset)");
@@ -101,6 +105,15 @@
                           "10000000000000000\r\nabc", "abc"}) {
     EXPECT_EQ(dechunk(bad), "") << bad;
   }
+  // Wrapped to 64 bits, each of these sizes would be 3 and "abc" would be decoded. The sizes above
+  // cannot show that: 10000000000000000 would wrap to 0, which ends the body, and -3 to a size
+  // larger than the rest, so both give "" either way.
+  for (const char* wrapping : {"10000000000000003\r\nabc", "+10000000000000003\r\nabc",
+                               "-FFFFFFFFFFFFFFFD\r\nabc"}) {
+    EXPECT_EQ(dechunk(wrapping), "") << wrapping;
+    // After a good chunk, only that chunk is kept.
+    EXPECT_EQ(dechunk(std::string("2\r\nde\r\n") + wrapping), "de") << wrapping;
+  }
   // Sixteen F digits fit in 64 bits but exceed the three bytes that follow, so this fails on
   // length, not on parsing.
   EXPECT_EQ(dechunk("FFFFFFFFFFFFFFFF\r\nabc"), "");  // fits 64 bits, larger than the rest
@@ -129,6 +142,18 @@
   EXPECT_TRUE(r.error.starts_with("bad JSON from Quor Bridge: ")) << r.error;
   // Broken chunking leaves nothing to parse.
   EXPECT_FALSE(read_direct_api_answer("H\r\ntransfer-encoding: chunked\r\n\r\nzz\r\n{}").ok());
+  // That body is not JSON even when the header is overlooked, so two more bodies tell the cases
+  // apart. "{}" is a good answer as it stands but no chunk size, and the object split over two
+  // chunks is JSON only once it is dechunked.
+  EXPECT_TRUE(read_direct_api_answer("H\r\n\r\n{}\r\n").ok());
+  for (const char* header : {"Transfer-Encoding: chunked", "transfer-encoding: chunked",
+                             "TRANSFER-ENCODING: CHUNKED"}) {
+    const std::string head = std::string("H\r\n") + header + "\r\n\r\n";
+    EXPECT_FALSE(read_direct_api_answer(head + "{}\r\n").ok()) << header;
+    r = read_direct_api_answer(head + "3\r\n{\"c\r\n4\r\n\":3}\r\n0\r\n\r\n");
+    ASSERT_TRUE(r.ok()) << header << ": " << r.error;
+    EXPECT_EQ(*r.value, json({{"c", 3}})) << header;
+  }
   // Invalid UTF-8 is replaced before parsing, never fatal.
   r = read_direct_api_answer("H\r\n\r\n{\"t\":\"a\xff\"}");
   ASSERT_TRUE(r.ok());
@@ -168,6 +193,11 @@
   EXPECT_TRUE(is_premiere_window(win(nullptr, "/Users/a/Cut.prproj *", 1, 1, 1)));
   EXPECT_TRUE(is_premiere_window(win(5, "Adobe Premiere Pro 2025", 1, 1, 1)));
   EXPECT_FALSE(is_premiere_window(win("com.apple.finder", "adobe premiere pro", 1, 1, 1)));
+  // These titles match when there is no bundle id, so it is the bundle id that rules them out.
+  for (const char* title : {"Cut.prproj", "/Users/a/Cut.prproj *"}) {
+    EXPECT_TRUE(is_premiere_window(win(nullptr, title, 1, 1, 1))) << title;
+    EXPECT_FALSE(is_premiere_window(win("org.example.viewer", title, 1, 1, 1))) << title;
+  }
   EXPECT_FALSE(is_premiere_window(win("com.adobe.premierepro", "Premiere", 1, 1, 1)));
   EXPECT_FALSE(is_premiere_window(json::array()));
   EXPECT_FALSE(is_premiere_window(json("com.adobe.PremierePro")));
@@ -184,7 +214,19 @@
   EXPECT_EQ(window_area(win("", "", 18446744073709551615ull, 3, 1)), 0);
   EXPECT_EQ(window_area(json{{"rect", 5}}), 0);
   EXPECT_EQ(window_area(json::object()), 0);
-  // INT64_MAX squared does not overflow.
+  // The height follows the same rule as the width, and one missing side is enough for 0.
+  EXPECT_EQ(window_area(win("", "", 3, 10.0, 1)), 0);
+  EXPECT_EQ(window_area(win("", "", 3, "10", 1)), 0);
+  EXPECT_EQ(window_area(win("", "", 3, 18446744073709551615ull, 1)), 0);
+  EXPECT_EQ(window_area(json{{"rect", {{"width", 3}}}}), 0);
+  // INT64_MAX squared does not overflow. The products are compared with their exact values, since
+  // in 64 bits the two areas ordered last would wrap to 1 and -2 and still be in that order.
+  const __int128 most = INT64_MAX;
+  const __int128 least = INT64_MIN;
+  EXPECT_EQ(window_area(win("", "", INT64_MAX, INT64_MAX, 1)), most * most);
+  EXPECT_EQ(window_area(win("", "", INT64_MAX, 2, 1)), most * 2);
+  EXPECT_EQ(window_area(win("", "", INT64_MAX, -2, 1)), most * -2);
+  EXPECT_EQ(window_area(win("", "", INT64_MIN, INT64_MIN, 1)), least * least);
   const json huge = win("", "", INT64_MAX, INT64_MAX, 1);
   EXPECT_GT(window_area(huge), window_area(win("", "", INT64_MAX, 2, 1)));
 }
@@ -203,6 +245,16 @@
   const json twins = json::array({win("com.adobe.PremierePro", "", 10, 10, "a"),
                                   win("com.adobe.PremierePro", "", 10, 10, "b")});
   EXPECT_EQ(choose_window(twins)->at("hwnd"), "b");
+  // Areas are compared exactly. In 64 bits the first would wrap to 1 and lose to the last, and as
+  // doubles the first two would be equal, so that the later one would win.
+  const json vast = json::array({
+      win(nullptr, "Cut.prproj", INT64_MAX, INT64_MAX, "largest"),
+      win(nullptr, "Cut.prproj", INT64_MAX, INT64_MAX - 1, "second"),
+      win(nullptr, "Cut.prproj", 1920, 1080, "small"),
+  });
+  const json* chosen = choose_window(vast);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->at("hwnd"), "largest");
   // Negative and zero areas still count as windows.
   EXPECT_EQ(choose_window(json::array({win("com.adobe.PremierePro", "", -1, 1, 9)}))->at("hwnd"), 9);
   EXPECT_EQ(choose_window(json::array({windows[0]})), nullptr);
